Setting an input's audio, an output's audio or an output's audio delay sends any code to the matrix, even an undefined one such as that from a list with no selection. These sets should fail without sending anything, so the matrix only receives audio codes it defines.

setInputAudio, setOutputAudio and setAudioDelay each hand their last argument straight to SendPoweredCommand and return the done flag of the reply. The ranges are already fixed in the header: input audio has InputAudioCodes, which is 3, output audio uses 1 to 26, and the delay index runs from 0 to 10. The settings page casts the currentIndex() of a combo box to quint16, and Qt returns -1 there when nothing is selected. For the delay, that -1 becomes 65535. For input audio, where the page adds 1, it becomes 0. Both values go out as if they were real settings.

I want the check in the setters, because the page and the command line both depend on this namespace for the meaning of the codes. Clamping would be worse than refusing: 65535 would turn into index 10, so a missing selection would silently become a 500 ms delay. Returning false fits the existing contract, since the header promises true only when the set is acknowledged, and a set that is never sent is not acknowledged. For output audio I rely on outputAudio, which already returns nothing for a code outside 1 to 26, so I do not write that range a second time. The other two checks use InputAudioCodes and AudioDelaySteps.

Today setAudioDelay with index 65535 calls SendPoweredCommand with 65535 in p2; afterwards it returns false and the channel is not touched. Index 10 is still sent exactly as before, and so is index 0, which is a valid delay and must not be caught by a lower bound. Input audio is different, because its codes start at 1, so 0 has to be refused there. The comment at the top says that setters send and return the done flag, so it needs to mention this exception.

A test with a recording channel should pin down both sides of each limit: input audio 0 and 4 refused, 1 and 3 sent; output audio 0 and 27 refused, 1 and 26 sent; delay 11 and 65535 refused, 0 and 10 sent. For the refused values it should check that no command reached the channel, because a false result alone could also come from a missing reply.

@@ -1,7 +1,9 @@
 /*
  * Implements InOut's mapping between list items and wire codes and the command wrappers. Setters
  * send through SendPoweredCommand and return the reply's done flag; readers send through
- * SendCommand and return one word of the reply, or nothing when done is false. Input type shares
+ * SendCommand and return one word of the reply, or nothing when done is false. The exception is a
+ * set of input audio, output audio or audio delay with a code that the matrix does not define: it
+ * returns false and sends nothing. Input type shares
  * the video-source commands: a set with p2 TypeWord changes the type, and the type read takes word
  * 3 of the same reply that readVideoSource decodes.
  */
@@ -142,6 +144,9 @@
 
 bool setInputAudio(CommandChannel &channel, int input, quint16 code)
 {
+    // The code is item + 1, so a list with no selection (item -1) gives 0, which is not sent.
+    if (code < 1 || code > InputAudioCodes)
+        return false;
     return channel.SendPoweredCommand(Setting, CmdSetInputAudio, quint16(input), code).done;
 }
 
@@ -154,6 +159,9 @@
 
 bool setOutputAudio(CommandChannel &channel, int output, quint16 code)
 {
+    // Only a code that outputAudio can decode, 1 to 26, is sent.
+    if (!outputAudio(code))
+        return false;
     return channel.SendPoweredCommand(Setting, CmdSetOutputAudio, quint16(output), code).done;
 }
 
@@ -166,6 +174,9 @@
 
 bool setAudioDelay(CommandChannel &channel, int output, quint16 index)
 {
+    // Index 0 is "No delay" and valid; 65535, which item -1 becomes as quint16, is not sent.
+    if (index >= AudioDelaySteps)
+        return false;
     return channel.SendPoweredCommand(Setting, CmdSetAudioDelay, quint16(output), index).done;
 }
 
